Pinned pictures that are much larger than their window look broken: thin lines and small text come out patchy or vanish, because many source pixels never reach the screen. A strongly reduced pin should stay a faithful, readable miniature. Pictures shown at half size or larger should look as they do now.

paintEvent computes a scale s, centres the resulting rectangle and passes the full-resolution image_ to drawImage with SmoothPixmapTransform set. That hint gives bilinear sampling, where each screen pixel blends only the source pixels next to its sample point. This works for enlarging and for mild reduction. Below half size, the sample points lie more than two source pixels apart, so some rows and columns contribute to no screen pixel. Pins are meant for screenshots, where one-pixel rules and small glyphs are common, so the loss is easy to see.

Take a 2120 by 1200 picture in a 530 by 300 window at one device pixel per point, where s is 0.25. Screen column x samples around source position 4x + 2, so it blends source columns 4x + 1 and 4x + 2 and ignores 4x and 4x + 3. A black one-pixel vertical line on white at column 4x disappears and the screen stays at 255. If the picture is averaged down first, that line is one of four columns and gives a grey of about 191, wherever it falls within the group.

I therefore reduce the picture with QImage::scaled and Qt::SmoothTransformation, which averages the covered pixels, and then draw the result into the same rectangle. Averaging applies only below half size, because above that the bilinear blend still reaches the source pixels and the present rendering should stay. The comparison has to use device pixels, not points: the same picture on a screen with a ratio of 2 is drawn at half its pixels and needs no averaging. Shrinking the picture once in the constructor would be cheaper, but the window can be enlarged later and would then show a blurred copy. The price is that a strongly reduced picture is averaged on every paint, which I accept because a pin should repaint rarely.

A very flat picture can come out less than one device pixel high, so I clamp the reduced sides to at least 1. The target rectangle does not change, so centring and proportions hold. A test should render a wide white picture with single black columns at different offsets, at a quarter of its size, and check that every line leaves a visible grey. A second case at half size or above should pin down that the picture is still drawn directly.

@@ -16,6 +16,23 @@
 #include <cmath>
 
 namespace kelvaro {
+
+namespace {
+
+// The image to draw at `shown` points with `ratio` device pixels per point. Smooth painting
+// blends only the pixels next to each sample point and skips the others below half size, so a
+// stronger reduction is averaged down to the device pixels first.
+QImage imageForDrawing(const QImage& image, QSizeF shown, double ratio)
+{
+    const QSizeF device = shown * ratio;
+    if (device.width() * 2 >= image.width() && device.height() * 2 >= image.height())
+        return image;
+    const QSize reduced(clampToInt(std::round(device.width()), 1, 32767),
+                        clampToInt(std::round(device.height()), 1, 32767));
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 double PinPlacement::scale(QSize imagePixels, const Rect& visible)
 {
@@ -97,11 +114,11 @@
     if (image_.isNull() || image_.width() <= 0 || image_.height() <= 0)
         return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Scaled up or down with its proportions, centred.
+    // Scaled up or down with its proportions, centred; averaged first when strongly reduced.
     const double s = std::min(double(width()) / image_.width(), double(height()) / image_.height());
     const QSizeF shown(image_.width() * s, image_.height() * s);
     p.drawImage(QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown),
-                image_);
+                imageForDrawing(image_, shown, devicePixelRatioF()));
 }
 
 void PinPanel::mousePressEvent(QMouseEvent* event)
